The `match_byte` grammar fuzzer never produces an invisible group, although the test lexer can read one when it is written with `⟦` and `⟧`. Such groups are what the engine receives when a `macro_rules!` macro passes on a fragment such as `$e:expr`, so the parser's handling of them goes unexercised here. The generator should sometimes wrap patterns, expressions and byte literals in invisible groups, and should also nest them to the depths it uses for the other brackets. Where possible, existing fuzz inputs should keep the text they give today.

The generator writes Rust source, and the test lexer turns that source into token records for the engine. The interface has a fourth delimiter, `TV_NONE`, for invisible groups, and the lexer accepts `⟦` and `⟧` as their notation. None of the token tables here holds either character: `kNoise` has parentheses and braces, `kBytes` has bare literals, and `kOpen` has three brackets plus prefix forms. So this target never hands the engine an invisible group, even though a call that comes through another macro can easily contain one.

The groups belong where a fragment can stand: around a whole pattern, a whole expression, or a single byte literal such as the end of a range. Adding both characters to `kNoise` would be shorter, but a stray half of a pair leaves the source unbalanced, and the comment there says that the target drops such text if it does not lex. I want balanced groups that reach the parser, so the same call has to write both the opening and the closing character.

The obvious way is a new case in each `switch`, with `choose(20)` becoming `choose(21)` and `choose(32)` becoming `choose(33)`. That changes the remainder for most byte values, so nearly every saved input would turn into different text and lose whatever coverage it had gained. Both `pat` and `expr` already start with `noise`, which draws from 64 values and acts only on 1. I let it return true for 2, and the caller then wraps its construct. An input that never draws 2 there is read by `pat` and `expr` as before, and no extra byte is spent when there is no group.

Take a pattern that starts with the bytes 2, 0, 0, 112. Today `noise` draws 2 and emits nothing, the next 0 selects case 0, the literal, and the third byte 0 gives `b'a'`. With the new lines, the 2 emits `⟦` and calls `pat` again. That inner call spends the first 0 on its own `noise`, the second 0 on case 0, and 112 on the literal. So an input that does draw a group reads its later bytes one position further on from there. I accept that, because only the inputs that gain a group are affected.

For literals I widen the draw in `byte_lit` from 16 to 128 values and index the table with the remainder by 16. Since 128 is a multiple of 16, every byte still picks the same literal. Values from 112 up, one in eight, add the group. The byte 112 gives `b'a'` today and `⟦ b'a' ⟧` afterwards, while the byte 0 gives plain `b'a'` in both. The example above therefore ends as a group inside a group, which is a useful shape in itself.

In `deep` I add a ninth entry to both tables. A plain `choose(9)` would again reshuffle all the kinds, so I draw from 16 and let only 8 select the new entry, with the higher values reduced by 8. The byte 8 picks `(` today and picks `⟦` afterwards; the byte 9 picks `{` in both. At most 2040 levels are written, and `⟦` takes three bytes in UTF-8, the same as `1 +` and `|_|`, so the size of the openings has the same upper bound.

The limits need care. In `pat` a group is opened only while `depth` is at most `kMaxDepth`, and in `expr` only when the output is also not full. Otherwise the request is ignored and the function carries on to its usual leaf. Once the bytes run out, `choose` returns 0, which asks for no group in any of these places, so the recursion cannot continue on an exhausted input.

A check should feed the target the byte patterns above and confirm that the text lexes and that the records contain `TV_NONE` groups. It should also confirm that an input without the new values gives the same text as today. I still have to run the target for a while, because these shapes are new to it and may well expose faults in the engine; any such fault deserves its own engine test, written as a source snippet with `⟦` and `⟧`.

@@ -53,14 +53,19 @@
     out_ += s;
     out_ += ' ';
   }
-  // A wrong or stray token now and then, to reach the error paths.
-  void noise() {
+  // A wrong or stray token now and then, to reach the error paths. Returns true when the caller
+  // should wrap its construct in an invisible group, which is how a fragment such as `$e:expr`
+  // arrives from a `macro_rules!` macro; the test lexer reads `⟦` and `⟧` as its delimiters. One
+  // byte decides both, so a construct without a group spends no extra byte.
+  bool noise() {
     static constexpr std::string_view kNoise[] = {",", "=>", "|", "..", "..=", "if", "#",  "@",
                                                   "(", ")",  "{", "}",  ";",   "::", "'a", "b'a'"};
     // Compares with 1 and not 0, because `choose` returns 0 when the bytes run out and the tail
     // would then fill with noise. A stray bracket can leave the source unbalanced, and the target
     // drops it if it does not lex.
-    if (choose(64) == 1) emit(kNoise[choose(16)]);
+    const int pick = choose(64);
+    if (pick == 1) emit(kNoise[choose(16)]);
+    return pick == 2;
   }
 
   void byte_lit() {
@@ -69,11 +74,22 @@
     static constexpr std::string_view kBytes[] = {
         "b'a'",     "b'z'",   "b'0'", "b'9'",  "b'\\n'", "b'\\\\'", "b'\\''",   "b'\\x7f'",
         "b'\\xff'", "b'\\0'", "b' '", "b'\"'", "b'\\t'", "b'A'",    "b'\\x00'", "b'_'"};
-    emit(kBytes[choose(16)]);
+    // The remainder picks the literal. The top 16 values, one in eight, also put it in an
+    // invisible group, as for a `$b:literal` fragment.
+    const int pick = choose(128);
+    const bool grouped = pick >= 112;
+    if (grouped) emit("⟦");
+    emit(kBytes[pick % 16]);
+    if (grouped) emit("⟧");
   }
 
   void pat(int depth) {
-    noise();
+    if (noise() && depth <= kMaxDepth) {
+      emit("⟦");
+      pat(depth + 1);
+      emit("⟧");
+      return;
+    }
     // Past the depth limit the literal is chosen without using up a byte.
     switch (depth > kMaxDepth ? 0 : choose(20)) {
       case 0:
@@ -196,7 +212,12 @@
   }
 
   void expr(int depth) {
-    noise();
+    if (noise() && !full() && depth <= kMaxDepth) {
+      emit("⟦");
+      expr(depth + 1);
+      emit("⟧");
+      return;
+    }
     if (full() || depth > kMaxDepth) {
       // A full operand and not nothing, so that the construct around it stays complete: `-` still
       // gets its `x`.
@@ -363,9 +384,11 @@
   void deep() {
     // The two tables are read with the same index. Prefix forms have an empty closing part, and `1
     // +` gives a flat chain, not nesting.
-    static constexpr std::string_view kOpen[] = {"(", "{", "[", "-", "!", "&", "1 +", "|_|"};
-    static constexpr std::string_view kClose[] = {")", "}", "]", "", "", "", "", ""};
-    const int kind = choose(8);
+    static constexpr std::string_view kOpen[] = {"(", "{", "[", "-", "!", "&", "1 +", "|_|", "⟦"};
+    static constexpr std::string_view kClose[] = {")", "}", "]", "", "", "", "", "", "⟧"};
+    // Only 8 selects the invisible group; 9 to 15 repeat kinds 1 to 7.
+    const int pick = choose(16);
+    const int kind = pick > 8 ? pick - 8 : pick;
     // One byte sets the depth in steps of 8, up to 255 * 8 = 2040; a byte of 100 gives 800 levels.
     const int levels = choose(256) * 8;
     // Appends directly, without the space of `emit`, so repeated `&` or `-` signs touch. The
